When a write is refused, the message says what the field would take, but that advice can be wrong. A number too big for the register's 16 bits is answered with the bare register range, even where the editor allows far less or no negative values. The other messages can name an editor range that reaches beyond the 16 bits. A list-coded field given too many decimals is told that a whole number will do, although only its codes are accepted. The range or list named should hold only values that pass both the editor's limits and the 16 bits, so that following the advice does not lead to another refusal. Which values are refused, and for which reason, must stay as it is.

The check tests a register value in turn against the editor's limits, the register's 16 bits and the decimals, and it stops at the first step that fails. A value therefore has to pass all of these steps before it can be sent. `problemLines`, however, builds its "allowed is" text from whichever single step failed. That is the cause of the problem: the text describes one step, while the user has to satisfy all of them.

The clearest case is `TooBigForWord`. Its text comes from `wordLimits`, which knows the encoding and the scale but nothing of the editor's rules. `checkWrite` can also run in its `Encoding` mode, before the unit is read, and that mode leaves the editor's limits out. A value far outside those limits then reaches the 16-bit step and is reported as too big for the word.

Take a signed whole-number register that the editor holds to 0 to 50, and the text "40000" in that mode. Today the message says that -32768 to 32767 is allowed. A user who follows it and enters 300 or -5 is refused again as soon as the limits are applied. With the new lines the same input gives 0 to 50. The sentence about the 16 bits stays, because that is still why the value failed.

The opposite mismatch sits in `NotANumber` and `OutOfRange`, which describe `limitsOf` alone. If the editor's range is 0 to 65535 on a signed register, "70000" is answered with 0 to 65535, and 40000 then fails on the word. Both inputs now get 0 to 32767. For a tenths register with an editor range of -9999 to 9999, the text "abc" is answered with -3276.8 to 3276.7 instead of -9999 to 9999. Which registers really have a range that wide still has to be checked in the field rules, but the message code should not depend on that.

The third case is `TooManyDecimals`. Its hint looks only at the scale and says either one decimal place at most or a whole number. For a list-coded field the second answer is misleading. With the codes 0, 1 and 2, the text "1.4" is told that the unit keeps 1 and that a whole number is allowed, yet 7 is a whole number and not a code. The new hint for this field is "one of the values 0, 1, 2". The part that says what the unit keeps does not change.

I put the combination into one helper, `takenLimits`, which starts from `limitsOf` and narrows the result with `wordLimits`. The lower bound becomes the larger of the two minima, and the upper bound becomes the smaller of the two maxima. `describe` already turns a `FieldLimits` into text, so the result goes straight through it and no new wording is needed in either language.

I considered narrowing inside `limitsOf` itself, but that is the wrong place. It is a public function that states what the editor lets a field hold, and the field editing tests use it in that sense. Narrowing there would also change the reported fault: a value inside the editor's range but beyond the word would become `OutOfRange`, and `TooBigForWord` would lose its meaning in the full check. The message is what is wrong, so the message is what I change.

The single values beyond the range need care as well. A "no value given" entry such as 65535 may lie outside a signed word, and naming it after "or" would again offer something the register cannot take. I drop such entries with `fitsWord`, the same test the check uses, so scale and rounding agree with the real decision. List codes go through the same filter. They probably all fit today, since they stand for register values, but the filter costs nothing and keeps one rule for both vectors.

Two degenerate situations remain in theory. If an editor range lay wholly outside the word, the narrowed minimum would exceed the maximum, and if no code of a list fitted, `describe` would fall back to the range. In both cases the field could take no ordinary value at all, which would be a mistake in the register map and not something a message can repair. I add no special text for that.

For fields without a list I keep the two existing hints about decimals. They answer the fault at hand, which is the number of decimals, and they describe the form of the number and not its range. Appending a range there would change a text that is not wrong. The coil message already says 0 or 1 and is not touched, and `takenLimits` is only called for register faults, so the encoding lookup never receives a coil element.

The check functions themselves stay untouched, so the order of problems, the fault of each one and the set of refused values are the same as before. `windowProblemMessage` probably needs nothing of its own, since it should take its lines from `problemLines`. For a signed tenths field whose editor range reaches as far as the word or further, the `TooBigForWord` text also remains -3276.8 to 3276.7. The comments at the top of the file and beside the decimals case do describe the old behaviour, so they have to follow.

A test should pin the agreement and not just single strings. For a register with a narrow editor range, a value too big for the word in `Encoding` mode should produce that narrow range. For a register whose editor range exceeds the word, the ends named in the message should both pass the full check. A list-coded field with the text "1.4" should name its codes, and an ordinary whole-number field with too many decimals should still be told "a whole number". Each of these is worth checking in German and in English.

@@ -5,7 +5,8 @@
  * decimals from unitKeeps. It stops at the first failing step, so each value yields at most one
  * problem. Limits, scales and captions are looked up in the register map and field rules on every
  * call. problemLines and windowProblemMessage rebuild the limits of each failing field to say what
- * it would take.
+ * it would take: the editor's limits cut down to the register's 16 bits, whichever step failed, so
+ * that a range or list named in a message holds no value that one of these two steps refuses.
  */
 #include "params/write_check.h"
 
@@ -126,6 +127,28 @@
     return {kSignedMin / scale, kSignedMax / scale, {}, {}};
 }
 
+// What a register field takes as a whole: the editor's limits cut down to the register's 16 bits.
+// The messages name these limits and not those of the failing step alone, since a corrected value
+// has to pass both steps. An editor range of 0 to 65535 on a signed register reads 0 to 32767, and
+// one of 0 to 50 stays 0 to 50 even when the value failed on the 16 bits.
+FieldLimits takenLimits(WriteKind field, int element) {
+    const FieldLimits word = wordLimits(field, element);
+    // Single values go through the test of the check itself, so that scale and rounding agree.
+    const auto dropTooBig = [field, element](auto& values) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [field, element](double value) {
+                                        return !fitsWord(field, element, value);
+                                    }),
+                     values.end());
+    };
+    FieldLimits l = limitsOf(field, element);
+    l.min = std::max(l.min, word.min);
+    l.max = std::min(l.max, word.max);
+    dropTooBig(l.alsoAllowed);
+    dropTooBig(l.codes);
+    return l;
+}
+
 bool sameValue(double a, double b) {
     // The values come from decimal texts of a few digits; the limits are such texts as well.
     return std::fabs(a - b) < 1e-9;
@@ -160,6 +183,17 @@
     for (double a : l.alsoAllowed)
         out += kOr.in(languageId) + formatNumber(a, separator);
     return out;
+}
+
+// What a register field takes in place of a value with too many decimals. A list-coded field names
+// its codes, because most whole numbers are not among them; any other field names the form of the
+// number: one decimal place for tenths registers and a whole number otherwise.
+QString describeDecimals(WriteKind field, int element, const QString& languageId,
+                         const QString& separator) {
+    const FieldLimits l = takenLimits(field, element);
+    if (!l.codes.empty())
+        return describe(l, languageId, separator);
+    return (scaleOf(field, element) > 1 ? kOneDecimal : kWholeNumber).in(languageId);
 }
 
 } // namespace
@@ -247,6 +281,9 @@
     return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, caption);
 }
 
+// The fault picks the sentence, but the range or list in it always comes from takenLimits. A value
+// that failed before the unit was read is thus told the editor's limits as well, although
+// WriteChecks::Encoding does not test them.
 QStringList problemLines(const std::vector<WriteProblem>& problems, const QString& languageId,
                          const QString& separator) {
     QStringList lines;
@@ -263,30 +300,28 @@
             // An empty separator is shown to the user as a comma.
             lines << kNotANumber.in(languageId)
                          .arg(where, value,
-                              describe(limitsOf(v.kind, v.element), languageId, separator),
+                              describe(takenLimits(v.kind, v.element), languageId, separator),
                               separator.isEmpty() ? QStringLiteral(",") : separator);
             break;
         case WriteFault::OutOfRange:
             lines << kOutOfRange.in(languageId)
                          .arg(where, value,
-                              describe(limitsOf(v.kind, v.element), languageId, separator));
+                              describe(takenLimits(v.kind, v.element), languageId, separator));
             break;
         case WriteFault::TooBigForWord:
             lines << kTooBig.in(languageId)
                          .arg(where, value,
-                              describe(wordLimits(v.kind, v.element), languageId, separator));
+                              describe(takenLimits(v.kind, v.element), languageId, separator));
             break;
         case WriteFault::TooManyDecimals:
             // The text is parsed again to show what the unit would keep; a value that reaches this
-            // case has already parsed, so value_or(0) is never used. The hint names one decimal
-            // place for tenths registers and a whole number otherwise.
+            // case has already parsed, so value_or(0) is never used.
             lines << kTooManyDecimals.in(languageId)
                          .arg(where, value,
                               formatNumber(unitKeeps(v.kind, v.element,
                                                      writeNumber(v.text, separator).value_or(0)),
                                            separator),
-                              (scaleOf(v.kind, v.element) > 1 ? kOneDecimal : kWholeNumber)
-                                  .in(languageId));
+                              describeDecimals(v.kind, v.element, languageId, separator));
             break;
         case WriteFault::NotACoilState:
             lines << kNotACoilState.in(languageId).arg(where, value);
